A reader over an unfiltered text without a lead reads that text where it lies, but asking for only the first line makes it copy the text into a buffer, even when the line is short and already sits in memory as one stretch. The same happens when the text to show is empty and only the lead remains. Widgets build such readers for single rows, so these copies are wasted work. Please have short first lines and lone leads read in place too, with the same graphemes and widths as today, and without searching a huge text up front.

The constructor decides once whether a reader works in place. It sets direct_ only when the source has no filter, an empty lead and first_line unset, and prepared() then returns source_.text itself. Every other source starts with buf_ holding the lead, and more() prepares the text into buf_ piece by piece. That is right for a filter, which produces new bytes, and for a real lead followed by real text, which are two separate stretches of memory.

The condition is stricter than it needs to be in two cases. A source with first_line set, no filter and no lead is still a single stretch of the caller's memory, only a shorter one. A source whose text turns out to be empty consists of its lead alone, which is also one stretch, and a filter makes no difference because it applies to text and not to lead. Both cases go through buf_ today for no gain.

An example shows the first case. Take "GET /\r\nHost", which is 11 bytes, with first_line set and no filter or lead. Under the present lines direct_ is false, so more() runs: end becomes 11, the memchr finds the line feed at offset 6, and the CR at offset 5 pulls end back to 5. Those 5 bytes are then prepared into buf_. With the new constructor the same cut at 5 is found first, source_.text becomes a view of "GET /", and direct_ is true, so more() returns false at once.

The second case is a lead "> " with the text "\nrest" and first_line set. Today buf_ starts as a copy of "> ", and when more() runs it finds the line feed at offset 0 and takes an empty piece with last set to true. In the new version the cut is 0, the text is empty, and the lead itself becomes the view that is read. The filter is no longer called with an empty piece in that case. The contract in the header says a filter maps each code point on its own, so an empty piece has to give an empty result and nothing is lost.

The obvious danger is finding the line end by searching the whole text in the constructor. The header is explicit that service texts can be a million characters long and that nothing here looks at the whole text up front. So the search has to be bounded, and the natural bound is the size of the first piece, piece_, which starts at 256. If the line feed is within that reach, or the text is no longer than that, I know the full extent of the first line. Otherwise the reader falls back to the piecewise path, exactly as it does now.

I considered letting an unfiltered first line of any length stay in place by extending the view as reading advances. That needs the reader to remember the uncut text next to the part known so far, which means a further member and a different meaning for prepared(). The header would have to change for a case where the copying is already limited to pieces. The bounded look covers the short lines that a row typically holds, and it uses only the members that exist.

The line cut would now be needed in two places, the constructor and more(), and the CR handling is easy to get subtly wrong. I therefore move it into one local function, line_end, that takes the text, a start and an end, and returns an empty optional when no line feed is found. It keeps the rule of looking at the byte at end as well, so that a CR closing a piece is seen together with the line feed after it. It also keeps the guard that a CR is only removed when it lies at or after the start offset.

With that block leaving more(), the retreat to a code point boundary should go as well, since the two together hide the simple shape of the function: choose an end, cut it at the line, take the piece. The boundary function code_point_end preserves the existing limits. It steps back at most three bytes, never reaches the start of the piece, and leaves end alone when three continuation bytes in a row show that no sequence can reach there. The constructor does not need it, because it only accepts a cut at the line end or the whole text.

The edges around 256 deserve care. With a CR at offset 255 and the line feed at 256, the bounded look still includes the line feed, so the view ends at 255. With the CR at 256 and the line feed at 257, the look finds nothing and the text is longer than 256 bytes, so the reader works in pieces. The first piece then ends at 256, and the second search starts on the CR and gives an empty last piece. The present code gives the same prepared text in both situations.

There is a small cost for sources that end up in pieces anyway. With first_line set, the constructor searches up to 257 bytes that more() will search again for its first piece. I accept that, because a character search over so few bytes is probably negligible next to splitting them into graphemes, and passing the result on would need more state. Sources without first_line do no search in the constructor at all.

Callers should notice nothing in the results. The prepared text is the same sequence of bytes in each case, so the clusters and widths split from it are the same. The grapheme views now point into the caller's text or lead in the two new cases, and TextSource already requires both to outlive the reading. The header promises a grapheme only until the next call, so the longer validity here is an accident and not something to rely on.

A test should compare graphemes and widths for a first line with an LF, with a CRLF, with a lone CR inside the line and with no line feed at all. It should repeat the CRLF at offsets 255 and 256, and use texts of 256 and 257 bytes without a line feed, since those decide between the two paths. A lead with an empty text and a lead with a text that starts with a line feed cover the other case, each with and without a filter. To pin down the in-place reading itself, a test can check that the data pointer of the first grapheme lies in the source. The memchr call is gone, so the cstring include gives way to optional.

@@ -1,7 +1,7 @@
 #include "term/grapheme_reader.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "core/text_width.hpp"
 
@@ -13,37 +13,68 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `end`, moved back to a code point boundary of `t` but not as far as `from`.
+// A sequence is a lead byte and at most three continuation bytes, so a byte
+// that is no continuation starts one, and past three continuation bytes in a
+// row no sequence can reach.
+std::size_t code_point_end(std::string_view t, std::size_t from, std::size_t end) {
+  if (end >= t.size() || !is_continuation(t[end])) return end;
+  for (std::size_t back = 1; back <= 3 && end - back > from; ++back) {
+    if (!is_continuation(t[end - back])) return end - back;
+  }
+  return end;
+}
+
+// Where the line that goes on at `from` ends: before its line feed and a CR
+// just before that; none when there is no line feed up to `end`. The byte at
+// `end` is looked at too, so that a CR at the end of a piece is seen with the
+// line feed after it.
+std::optional<std::size_t> line_end(std::string_view t, std::size_t from, std::size_t end) {
+  const std::string_view seen = t.substr(from, end - from + 1);
+  std::size_t nl = seen.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  if (nl > 0 && seen[nl - 1] == '\r') --nl;
+  return from + nl;
+}
+
+// The prepared text of `source` when it lies in memory as it is: a text with
+// no lead and no filter, or a lead with no text after it. A first line counts
+// only when its end shows within `look` bytes: a long text is not searched.
+std::optional<std::string_view> in_place(const TextSource& source, std::size_t look) {
+  std::string_view t = source.text;
+  if (source.first_line) {
+    if (const auto cut = line_end(t, 0, std::min(t.size(), look))) {
+      t = t.substr(0, *cut);
+    } else if (t.size() > look) {
+      return std::nullopt;
+    }
+  }
+  if (t.empty()) return source.lead;
+  if (source.lead.empty() && !source.filter) return t;
+  return std::nullopt;
+}
+
 }  // namespace
 
-GraphemeReader::GraphemeReader(TextSource source)
-    : source_(source),
-      direct_(!source.filter && source.lead.empty() && !source.first_line),
-      buf_(source.lead) {}
+GraphemeReader::GraphemeReader(TextSource source) : source_(source), direct_(false) {
+  if (const auto view = in_place(source, piece_)) {
+    source_.text = *view;
+    direct_ = true;
+  } else {
+    buf_ = source.lead;
+  }
+}
 
 bool GraphemeReader::more() {
   if (direct_ || source_done_) return false;
   const std::string_view t = source_.text;
   std::size_t end = std::min(t.size(), source_pos_ + piece_);
   piece_ = std::min(piece_ * 2, kMaxPiece);
-  // Back to a code point boundary. A sequence is a lead byte and at most
-  // three continuation bytes, so a byte that is no continuation starts one,
-  // and past three continuation bytes in a row no sequence can reach.
-  if (end < t.size() && is_continuation(t[end])) {
-    for (std::size_t back = 1; back <= 3 && end - back > source_pos_; ++back) {
-      if (!is_continuation(t[end - back])) {
-        end -= back;
-        break;
-      }
-    }
-  }
+  end = code_point_end(t, source_pos_, end);
   bool last = end == t.size();
   if (source_.first_line) {
-    // One byte further, so that a CR at the end of this piece is seen with
-    // the line feed after it.
-    const std::size_t look = std::min(end + 1, t.size());
-    if (const void* nl = std::memchr(t.data() + source_pos_, '\n', look - source_pos_)) {
-      end = static_cast<std::size_t>(static_cast<const char*>(nl) - t.data());
-      if (end > source_pos_ && t[end - 1] == '\r') --end;
+    if (const auto cut = line_end(t, source_pos_, end)) {
+      end = *cut;
       last = true;
     }
   }
